The action sets of motion and video loss spell out their week schedules by hand wherever a channel's set is answered, stored from a dialog or copied to other channels. Each place repeats the members, the store calls and the JSON form, and the forms differ between requests and answers. A schedule missed or given the wrong form in one place goes unnoticed. Let each event's action set be described in one place that answering, storing and copying a whole set all follow. Requests, answers and stored data must stay exactly as they are.

The motion action set has four week schedules, "effective", "audible", "email" and "ptz", and video loss has the last three. Today each operation lists them again. `store_motion_schedules` has four `schedule_from` and write pairs, `copy_motion_settings` has four read and copy pairs, and the motion answer has four reads followed by four `add_member` calls. The video-loss answer, dialog and copy repeat the same patterns with three entries each.

Nothing ties these lists together. If I forget the copy of one schedule, or pair `read_motion_email_schedule` with `copy_motion_ptz_schedules`, the code compiles, because every schedule call of a kind has the same signature. The result would be a channel copy that silently lacks a schedule or puts it in the wrong table.

The JSON form is the less obvious trap. The motion dialog reads all four schedules as `ScheduleForm::Plain`, while the motion answer gives "effective" as `Plain` and the other three as `Extended`. The video-loss dialog reads its three as `Extended`, and the video-loss answer gives them as `Extended` too. Those choices are scattered over a dozen calls, so the difference between a motion request and a motion answer is easy to miss.

The white-LED, HTTP and PTZ stores already avoid this: `kMotionTables`, `kMotionTablesNoHttp` and `kVideoLossTables` name them once, and the shared action helpers take such a table set as an argument. I want the schedules to work the same way. An `ActionSchedule` holds the member key, the read, write and copy calls, and separate request and answer forms. `kMotionSchedules` and `kVideoLossSchedules` list them in the order the answers use now.

One level up, `EventActions` joins what belongs to one event: the record's read and copy calls, its schedules, its action tables and the record members its dialog may set. It is a template because `motion` and `video_lost` are different structs with differently typed store calls. The schedule list is a `std::span`, so one field type fits both the four-entry and the three-entry array; that needs the `<span>` header, and the store and action headers already rely on C++20.

The members belong in that description because of the HTTP exception. At present `set_motion_fields` takes a `bool http` that removes `HttpInterval`, and its caller must separately pass `kMotionTablesNoHttp`. These are two halves of one decision. `kMotionEventNoHttp` holds both, so a caller cannot leave HTTP out of the tables while still writing the interval.

Four helpers then do the work. `add_schedules` answers, `store_schedules` stores those a request sends, `store_action_set` stores schedules and tables and fills the record, and `copy_action_set` copies the record, schedules and tables. I considered only a loop over schedules, without the `EventActions` level. That would still leave the sequence of schedules, tables, record read and member update written out three times, in the two motion dialogs and the video-loss dialog.

I deliberately stop `store_action_set` before the record is written. The callers differ there: the video-loss dialog also counts PTZ actions and sets `enable` and `email_enable` to 2 before writing, the motion dialog of `save_motion_dialog_data` counts PTZ actions without touching the switches, and the remaining motion request writes only when a record member was present. Returning that last fact and leaving the write to the caller keeps these rules visible where they apply.

Merging the request and answer forms into one field is tempting, since it would make the table smaller, but it would be wrong for motion. The "audible" entry must read `Plain` and answer `Extended`, because the web page and this code already exchange exactly that. The two separate fields record the asymmetry instead of correcting it.

Take a motion dialog for channel 5 that carries "audible" and "triAlarms" but no other schedule and no PTZ actions. Under the present lines `schedule_from` gives 0 for "audible" only, `write_motion_audible_schedule` runs for channel 5, the record of channel 5 is read and `set_motion_fields` returns true, so the record is written. Under the new lines `store_schedules` makes the same four attempts in the same order, writes the same one schedule, and `store_action_set` returns true after the same record read.

For the copy, take video loss on channel 2 with the targets 0 and 3, so `copy` is 9, and suppose channel 2 has an audible schedule but no email schedule stored. Now the email read gives 1 and its copy is skipped, while the audible schedule goes to mask 9. In `copy_action_set` the loop tests each read for 0 as well, so channels 0 and 3 keep their own email schedules and receive the audible one. The record still goes first and the tables last, with `Absent::Skip`.

Reusing one `week_schedule` across loop iterations needs a closer look. The answers ignore the read result, so a channel without a stored schedule must not receive the previous entry's contents. The store's contract is that a schedule read clears the output first, even when it finds no row, so an unset schedule still comes out empty. I put this in a comment beside the call, because it is what makes the shared buffer safe.

The shared buffer also helps the answers. By the declared sizes, a `week_schedule` is 26176 bytes, so the four locals in the motion answer take 104704 bytes of stack, whereas `add_schedules` holds one. The reads now happen when the schedules are added rather than at the start of the handler. That does not change the order of the members, because `add_schedules` stands exactly where the `add_member` calls stand.

The requests that change a single video-loss action for many channels are a different matter. They take one schedule under a "schedule" member and do not deal with whole action sets, so I leave them as they are. `kMotionTablesNoHttp` also stays, now reached through the description that needs it.

A test should pin down the contract rather than the tables. It should check the member order and forms of both answers, including a channel with no stored schedules, and a motion dialog with plain schedules as well as a video-loss dialog with extended ones. It should also check a copy where one source schedule is missing, and that the motion request without HTTP leaves a stored `http_notification_interval` alone even when the body sends one.

@@ -13,6 +13,7 @@
 #include "store/records/motion.h"
 
 #include <cstring>
+#include <span>
 
 namespace video {
 
@@ -34,14 +35,57 @@
 // Motion and video-loss dialogs switch the event on or off as well.
 constexpr uint32_t kMotionMembers = actions::Enable | actions::kDialogMembers;
 
-// Sets the present record members of a motion dialog; true when any was.
-bool set_motion_fields(json_object *d, motion &rec, bool http)
-{
-    // With http false, HttpInterval is left out of the member set, so /6117 neither reads nor
-    // writes it.
-    return actions::actions_from_json(d, rec.chnid, actions::action_fields(rec),
-                                      http ? kMotionMembers : kMotionMembers & ~actions::HttpInterval);
-}
+// One week schedule of an event's action set: the member it travels under, its store calls, and the
+// form the member has in a dialog and in an answer.
+struct ActionSchedule {
+    const char *key;
+    int (*read)(const char *db, week_schedule *out, int channel);
+    int (*write)(const char *db, const week_schedule *in, int channel);
+    int (*copy)(const char *db, const week_schedule *in, uint64_t mask);
+    ScheduleForm request;
+    ScheduleForm answer;
+};
+
+// Schedules are answered, stored and copied in the order listed. Motion dialogs send all four in
+// plain form, but only "effective" is answered in it.
+constexpr ActionSchedule kMotionSchedules[] = {
+    {"effective", read_motion_effective_schedule, write_motion_effective_schedule, copy_motion_effective_schedules,
+     ScheduleForm::Plain, ScheduleForm::Plain},
+    {"audible", read_motion_audible_schedule, write_motion_audible_schedule, copy_motion_audible_schedules,
+     ScheduleForm::Plain, ScheduleForm::Extended},
+    {"email", read_motion_email_schedule, write_motion_email_schedule, copy_motion_email_schedules,
+     ScheduleForm::Plain, ScheduleForm::Extended},
+    {"ptz", read_motion_ptz_schedule, write_motion_ptz_schedule, copy_motion_ptz_schedules,
+     ScheduleForm::Plain, ScheduleForm::Extended},
+};
+// Video loss has no effective schedule, and its dialog sends the form the answer has.
+constexpr ActionSchedule kVideoLossSchedules[] = {
+    {"audible", read_videoloss_audible_schedule, write_videoloss_audible_schedule, copy_videoloss_audible_schedules,
+     ScheduleForm::Extended, ScheduleForm::Extended},
+    {"email", read_videoloss_email_schedule, write_videoloss_email_schedule, copy_videoloss_email_schedules,
+     ScheduleForm::Extended, ScheduleForm::Extended},
+    {"ptz", read_videoloss_ptz_schedule, write_videoloss_ptz_schedule, copy_videoloss_ptz_schedules,
+     ScheduleForm::Extended, ScheduleForm::Extended},
+};
+
+// One event's whole action set: the store calls of its record R, its schedules, its action tables
+// and the record members its dialog may set.
+template <typename R>
+struct EventActions {
+    int (*read)(const char *db, R *out, int channel);
+    int (*copy)(const char *db, const R *rec, uint64_t mask);
+    std::span<const ActionSchedule> schedules;
+    const actions::ActionTables &tables;
+    uint32_t members;
+};
+
+constexpr EventActions<motion> kMotionEvent = {read_motion, copy_motions, kMotionSchedules, kMotionTables,
+                                               kMotionMembers};
+// HttpInterval is left out along with the HTTP tables, so /6117 neither reads nor writes it.
+constexpr EventActions<motion> kMotionEventNoHttp = {read_motion, copy_motions, kMotionSchedules, kMotionTablesNoHttp,
+                                                     kMotionMembers & ~actions::HttpInterval};
+constexpr EventActions<video_lost> kVideoLossEvent = {read_video_lost, copy_video_losts, kVideoLossSchedules,
+                                                      kVideoLossTables, kMotionMembers};
 
 // The body of a request whose "chnid" must be a channel; null otherwise,
 // which these requests answer with the JSON error.
@@ -56,21 +100,54 @@
     return body;
 }
 
-json_object *sched(const week_schedule &s, ScheduleForm form) { return schedule_json(&s, form); }
-
-// The four schedules a motion action set carries, each only where the
-// request sends it, all in the plain form. Runs in the caller's transaction.
-void store_motion_schedules(json_object *o, int32_t ch)
+// Adds ch's schedules to an answer, each under its member and in its answer
+// form; one that ch has no row of is answered empty.
+void add_schedules(json_object *o, int32_t ch, std::span<const ActionSchedule> schedules)
 {
     week_schedule s;
-    if (schedule_from(o, "effective", ScheduleForm::Plain, &s) == 0)
-        write_motion_effective_schedule(QXDB_PATH, &s, ch);
-    if (schedule_from(o, "audible", ScheduleForm::Plain, &s) == 0)
-        write_motion_audible_schedule(QXDB_PATH, &s, ch);
-    if (schedule_from(o, "email", ScheduleForm::Plain, &s) == 0)
-        write_motion_email_schedule(QXDB_PATH, &s, ch);
-    if (schedule_from(o, "ptz", ScheduleForm::Plain, &s) == 0)
-        write_motion_ptz_schedule(QXDB_PATH, &s, ch);
+    for (const ActionSchedule &e : schedules) {
+        // The read clears s even when it finds no row, so nothing of the schedule before is
+        // answered again.
+        e.read(QXDB_PATH, &s, ch);
+        add_member(o, e.key, schedule_json(&s, e.answer));
+    }
+}
+
+// Stores ch's schedules, each only where the request sends it and in its
+// request form. Runs in the caller's transaction.
+void store_schedules(json_object *o, int32_t ch, std::span<const ActionSchedule> schedules)
+{
+    week_schedule s;
+    for (const ActionSchedule &e : schedules)
+        if (schedule_from(o, e.key, e.request, &s) == 0)
+            e.write(QXDB_PATH, &s, ch);
+}
+
+// Stores the schedules and action tables the request object carries for ch,
+// then fills rec with ch's record and the record members present; true when
+// any was. Writing rec is left to the caller, as events differ in when they
+// do. Runs in the caller's transaction.
+template <typename R>
+bool store_action_set(json_object *o, int32_t ch, const EventActions<R> &event, R &rec)
+{
+    store_schedules(o, ch, event.schedules);
+    actions::store_action_tables(o, ch, event.tables);
+    event.read(QXDB_PATH, &rec, ch);
+    return actions::actions_from_json(o, ch, actions::action_fields(rec), event.members);
+}
+
+// Copies rec and ch's schedules and action tables to every channel of
+// targets. Runs in the caller's transaction.
+template <typename R>
+void copy_action_set(int32_t ch, uint64_t targets, const EventActions<R> &event, const R &rec)
+{
+    event.copy(QXDB_PATH, &rec, targets);
+    week_schedule s;
+    // Each schedule is copied only when ch's own schedule reads with 0.
+    for (const ActionSchedule &e : event.schedules)
+        if (e.read(QXDB_PATH, &s, ch) == 0)
+            e.copy(QXDB_PATH, &s, targets);
+    actions::copy_action_tables(ch, targets, event.tables, actions::Absent::Skip);
 }
 
 // The motion dialog of "/6112": its own channel, all schedules plain. Runs
@@ -86,11 +163,8 @@
     const int32_t ch = get_int(d, "chnid");
     // Schedules and the white-LED and HTTP tables are stored whether or not any record member is
     // present.
-    store_motion_schedules(d, ch);
-    actions::store_action_tables(d, ch, kMotionTables);
     motion rec;
-    read_motion(QXDB_PATH, &rec, ch);
-    bool any = set_motion_fields(d, rec, true);
+    bool any = store_action_set(d, ch, kMotionEvent, rec);
     bool ptz = actions::store_ptz_actions(d);
     // The record is written only when a record member or a PTZ action was present.
     if (any || ptz)
@@ -108,18 +182,7 @@
     // The sensitivity and switch come from the request, not from ch's stored record.
     rec.sensitivity = sensitivity;
     rec.enableQX = enable_qx;
-    copy_motions(QXDB_PATH, &rec, targets);
-    week_schedule s;
-    // Each schedule is copied only when ch's own schedule reads with 0.
-    if (read_motion_effective_schedule(QXDB_PATH, &s, ch) == 0)
-        copy_motion_effective_schedules(QXDB_PATH, &s, targets);
-    if (read_motion_audible_schedule(QXDB_PATH, &s, ch) == 0)
-        copy_motion_audible_schedules(QXDB_PATH, &s, targets);
-    if (read_motion_email_schedule(QXDB_PATH, &s, ch) == 0)
-        copy_motion_email_schedules(QXDB_PATH, &s, targets);
-    if (read_motion_ptz_schedule(QXDB_PATH, &s, ch) == 0)
-        copy_motion_ptz_schedules(QXDB_PATH, &s, targets);
-    actions::copy_action_tables(ch, targets, kMotionTables, actions::Absent::Skip);
+    copy_action_set(ch, targets, kMotionEvent, rec);
 }
 
 // Channels of mask in ascending order; their number.
@@ -143,11 +206,6 @@
         return Answer::error(CGI_JSON);
     motion rec;
     read_motion(QXDB_PATH, &rec, ch);
-    week_schedule effective, audible, email, ptz;
-    read_motion_effective_schedule(QXDB_PATH, &effective, ch);
-    read_motion_audible_schedule(QXDB_PATH, &audible, ch);
-    read_motion_email_schedule(QXDB_PATH, &email, ch);
-    read_motion_ptz_schedule(QXDB_PATH, &ptz, ch);
 
     using namespace actions;
     // This ties the record's fields, the motion tables and the channel together, so
@@ -164,10 +222,7 @@
     actions_to_json(o, set,
                     {EmailEnable, EmailInterval, EmailPic, PicChannels, PtzInterval, AlarmoutInterval, HttpInterval});
     // The effective schedule is emitted in plain form and the other three in extended form.
-    add_member(o, "effective", sched(effective, ScheduleForm::Plain));
-    add_member(o, "audible", sched(audible, ScheduleForm::Extended));
-    add_member(o, "email", sched(email, ScheduleForm::Extended));
-    add_member(o, "ptz", sched(ptz, ScheduleForm::Extended));
+    add_schedules(o, ch, kMotionEvent.schedules);
     actions_to_json(o, set,
                     {TriChnAlarms, White, WhiteInfo, WhiteInterval, HttpSche, HttpParams, AudioId, AudioIdMask,
                      PtzParams});
@@ -183,10 +238,6 @@
         return Answer::error(CGI_JSON);
     video_lost rec;
     read_video_lost(QXDB_PATH, &rec, ch);
-    week_schedule audible, email, ptz;
-    read_videoloss_audible_schedule(QXDB_PATH, &audible, ch);
-    read_videoloss_email_schedule(QXDB_PATH, &email, ch);
-    read_videoloss_ptz_schedule(QXDB_PATH, &ptz, ch);
 
     using namespace actions;
     // Video loss has no effective schedule, so only three schedules are read.
@@ -197,9 +248,7 @@
     actions_to_json(o, set,
                     {Enable, TriAlarms, Interval, EmailInterval, PtzInterval, AlarmoutInterval, WhiteInterval,
                      HttpInterval});
-    add_member(o, "audible", sched(audible, ScheduleForm::Extended));
-    add_member(o, "email", sched(email, ScheduleForm::Extended));
-    add_member(o, "ptz", sched(ptz, ScheduleForm::Extended));
+    add_schedules(o, ch, kVideoLossEvent.schedules);
     actions_to_json(o, set, {TriChnAlarms, White, WhiteInfo, HttpSche, HttpParams, AudioId, AudioIdMask, PtzParams});
     return Answer::json(o);
 }
@@ -219,18 +268,9 @@
         json_object *d = member(body.get(), "dialog");
         // "dialog" is optional. Without it only the copy to other channels is done.
         if (d) {
-            week_schedule s;
-            // These schedules are read in extended form, the form /6094 emits them in.
-            if (schedule_from(d, "audible", ScheduleForm::Extended, &s) == 0)
-                write_videoloss_audible_schedule(QXDB_PATH, &s, ch);
-            if (schedule_from(d, "email", ScheduleForm::Extended, &s) == 0)
-                write_videoloss_email_schedule(QXDB_PATH, &s, ch);
-            if (schedule_from(d, "ptz", ScheduleForm::Extended, &s) == 0)
-                write_videoloss_ptz_schedule(QXDB_PATH, &s, ch);
-            actions::store_action_tables(d, ch, kVideoLossTables);
+            // The schedules are read in extended form, the form /6094 emits them in.
             video_lost rec;
-            read_video_lost(QXDB_PATH, &rec, ch);
-            bool any = actions::actions_from_json(d, ch, actions::action_fields(rec), kMotionMembers);
+            bool any = store_action_set(d, ch, kVideoLossEvent, rec);
             bool ptz = actions::store_ptz_actions(d);
             if (any || ptz) {
                 // The daemon reads 2 as "set from the web page", whatever was given.
@@ -244,15 +284,7 @@
             // The record is read again inside the transaction, so the copies carry what the dialog
             // just wrote.
             read_video_lost(QXDB_PATH, &rec, ch);
-            copy_video_losts(QXDB_PATH, &rec, copy);
-            week_schedule s;
-            if (read_videoloss_audible_schedule(QXDB_PATH, &s, ch) == 0)
-                copy_videoloss_audible_schedules(QXDB_PATH, &s, copy);
-            if (read_videoloss_email_schedule(QXDB_PATH, &s, ch) == 0)
-                copy_videoloss_email_schedules(QXDB_PATH, &s, copy);
-            if (read_videoloss_ptz_schedule(QXDB_PATH, &s, ch) == 0)
-                copy_videoloss_ptz_schedules(QXDB_PATH, &s, copy);
-            actions::copy_action_tables(ch, copy, kVideoLossTables, actions::Absent::Skip);
+            copy_action_set(ch, copy, kVideoLossEvent, rec);
         }
         // If the store does not commit, the JSON error goes out and no notice is sent.
         if (!change_stored(tx))
@@ -278,11 +310,8 @@
     json_object *o = body.get();
     {
         StoreTransaction tx(QXDB_PATH);
-        store_motion_schedules(o, ch);
-        actions::store_action_tables(o, ch, kMotionTablesNoHttp);
         motion rec;
-        read_motion(QXDB_PATH, &rec, ch);
-        if (set_motion_fields(o, rec, false))
+        if (store_action_set(o, ch, kMotionEventNoHttp, rec))
             write_motion(QXDB_PATH, &rec);
         if (!change_stored(tx))
             return Answer::error(CGI_JSON);
